DeuxPostes can only be trusted for one exchange, because echanger places the send click, the pendant_envoi action and the time limit at fixed instants counted from time zero. A later exchange on the same bench should get the same timing, counted from its own start.

In echanger, the click is scheduled at clic_s, pendant_envoi at clic_s + pendant_envoi_apres_s, and the run is limited to clic_s + 400.0. All three are absolute instants of virtual time, and they are right only when the bench starts at 0. Virtual time keeps advancing across calls, so on a used bench the first two instants are already past and the limit has been partly consumed.

Take a first exchange that leaves the time at 40 s, with pendant_envoi_apres_s at 2. Today the second click is due at 1.5 s and pendant_envoi at 3.5 s. Both are overdue, so they probably run at A's next yields: the click loses its margin after start-up, and the action loses its 2 s delay. The limit stays at 401.5 s, which leaves 361.5 s instead of 401.5 s. With the click computed from the start of the call, these instants become 41.5 s, 43.5 s and 441.5 s. On a fresh bench the sum is 0 + 1.5, so the click stays at 1.5 s and the limit at 401.5 s.

I take the start from temps.maintenant_s() rather than from acteurA.instant_s(). A's routine is stopped right after its send, while B is stopped attente_s later, so A's own clock probably lags behind B's at the end of an exchange. A click counted from A's clock could then arrive before B has finished starting up. I also keep pendant_envoi relative to the scheduled click, not to debut_envoi_s, because the recorded instant may be slightly later and that would shift the action on a fresh bench.

The constant clic_s keeps its value and becomes the delay between the start of an exchange and its click. A test should call echanger twice on one DeuxPostes and check that the second debut_envoi_s is at least clic_s after the time read before the call, that pendant_envoi keeps its delay, and that B holds the second text. It still has to be checked that demarrer copes with a link that is already open.

@@ -88,18 +88,22 @@
                                          int intervalle_ms, double attente_s)
 {
     Echange echange;
+    // Counted from the start of this exchange, so that a bench already used gives the same timing
+    // as a fresh one, whose time is 0. The world's time is taken rather than A's: A stops before
+    // B at the end of an exchange, and the click must also come after B's start-up.
+    const double instant_clic_s = temps.maintenant_s() + clic_s;
     auto arreter = [](Poste& poste) { poste.etat.typecodage.reset(); };
     echange.complet = temps.executer(
         {{&acteurA,
           [&] {
               demarrer(posteA, codage.typecodage, dureebit, intervalle_ms);
               // Scheduled before A enters its wait routine, so the click fires during that
-              // routine's yields. Start-up lasts just over 1 s, so on a fresh bench it is over by
-              // clic_s = 1.5 s.
-              acteurA.programmer(clic_s, [&] {
+              // routine's yields. Start-up lasts just over 1 s, so it is over by the click, which
+              // comes clic_s = 1.5 s after the start of the exchange.
+              acteurA.programmer(instant_clic_s, [&] {
                   echange.debut_envoi_s = acteurA.instant_s();
                   if (pendant_envoi)
-                      acteurA.programmer(clic_s + pendant_envoi_apres_s, pendant_envoi);
+                      acteurA.programmer(instant_clic_s + pendant_envoi_apres_s, pendant_envoi);
                   posteA.fenetre.Texte1.Text = texte;
                   // The send handler runs to its end here. A's typecodage is cleared right after
                   // it, and B's only attente_s later.
@@ -115,7 +119,7 @@
               demarrer(posteB, codage.typecodage, dureebit, intervalle_ms);
               codage.attendre(posteB);
           }}},
-        clic_s + 400.0);
+        instant_clic_s + 400.0);
     return echange;
 }
 
